Several checks in the menu tests pass even when the behaviour they describe is broken. A child that ends before its final key press still counts as a proper quit. The score panels count as hidden behind the options box at a height where the searched heading is not expected anyway. "Other difficulties untouched" is checked on tables full of zeros, and a score filed mid-table is checked at three places. The cog pass saves a default value. "Sound:SFX" also matches "Sound:SFX+Music". These checks should fail when the behaviour is wrong. The game itself stays as it is.

These tests share one fault: each makes a claim, but the check behind it is also satisfied by a program that breaks the claim. Nothing in the game has to change for this. What has to change is the starting data, the moment at which something is observed, or the exact text that is compared, so that a wrong program gives a different answer from a right one.

I start with the exits. The desktop child closes the side panel with one Escape, reports "panel 0", releases the key, runs an Update, and presses Escape again. The parent looks for exit status 0 and the "panel 0" line. If the program quit during the Update after the release, both would still be there, so a quit that nobody asked for would pass as the second Escape working.

The console cases have the same hole. In the dialog case, a release and an Update stand between the "screen" report and the press of K. In the options box case, an Update runs with item 5 selected before Enter goes down, and no line is reported at all. Status 0 says that the child ended through an exit instead of running out of its body, which gives 100, but it does not say when.

The cure is a line on the child's output immediately before the press that must end it. I put the line, the press and the Update into one helper, so that no case can report at the wrong moment. A second helper on the parent's side checks the status and that line together. Report already flushes, so the line arrives even if the process ends without flushing stdio. I considered a distinct exit status instead, but the status belongs to the game, and a test should not ask it to change.

The score panels are a matter of height. The loop ends with jscrh at 200, where the expected text is "Highscore12345" followed by "Last77". The options box is then opened at that same height and the test searches for "Top". That word is not part of the panel text expected at 200, so the search finds nothing whether the panels are hidden or fully drawn.

With the box open but the panels wrongly drawn at 200, Glyphs() holds "Highscore12345Last77", find("Top") gives npos, and the present check passes. In the new form the test also looks for c.best and c.last at that height, finds "Highscore12345", and fails. At 480 the same mistake shows up through "Top" itself. So the open-box check moves into the loop and runs at 480, 360 and 200.

Inside the loop the box has to be closed again before each height, or the first half of the next pass would search for panels that are rightly hidden. I set m_OptionSlide along with m_OptionOpen: 0 when closed, and 30 for a box that is fully open. That is the settled state a player sees, and it keeps the check from depending on a box that is open by its flag but has not slid in.

In the filing test, difficulty 3 owns indices 20 to 29 and 50 to 59, and the other tables are expected to stay 0. They were 0 from the start, though. If p_LoadMenu wiped them, or shifted them down by one, every entry would still read 0. Filling them first with 200 - i and 300 + i makes each entry distinct, so a wipe or a shift changes a value that the test looks at.

That filling also helps the reload at the end of the test, which compares the whole m_HiScore of a new application with the filed one. A save that lost another difficulty's table would so far have lost only zeros. The header gives the saved text eight tables, so these entries should be within what is saved. I keep the best-score values descending, so the data looks like what play would leave.

The score of 75 is checked at indices 23, 24 and 25 alone, so a mistake further down goes unseen. Before it is filed, the best ten reads 150, 100, 90, 80, 70, 60, 50, 40, 30, 20. Afterwards it has to read 150, 100, 90, 80, 75, 70, 60, 50, 40, 30. If the shift stopped after index 25, the present three checks would pass while index 26 still held 50 instead of 60.

The last ten can be written out in the same way. After 10, 150 and 75 have been filed over the values 1 to 10, it must read 75, 150, 10, 1, 2, 3, 4, 5, 6, 7. Two literal tables of ten are easier to read than another formula, and they cover the three old expectations as well. A failure names its place, as the bare index checks did.

Closing the options box runs twice, first by the back key and then by the cog, and each pass confirms item 4 once. Taking 0 as the fresh value, the first pass saves 1 and the next application loads it. The second pass therefore starts at 1 and saves 0. A new application has 0 without reading anything, so the cog pass would succeed even if the stored setting were ignored.

I take the fresh value before the loop and put it back at the start of each pass. Both passes then go from 0 to 1, and an expectation states that the confirmed value differs from the fresh one. The alternative is to build another application at the top of each pass, but that means loading everything once more just to reset one field. Removing the state file first stays as it is, because it shows that closing wrote a file.

The last spot is the sound text. For the step from mode 1 to mode 2 the test expects "Sound:SFX", and that is also the beginning of "Sound:SFX+Music", so a label that never changed would pass. Now the longer text must be present exactly when the case expects it. Matching whatever follows the label would also work, but it would tie this test to the order of the box's items.

@@ -103,6 +103,24 @@
     std::fflush(stdout);
 }
 
+// What a child reports just before the press that has to end it.
+const std::string LastPress = "last press";
+
+// The press that has to end the child. The line goes out first, so that the parent can tell this quit
+// from one that came before anybody asked for it.
+void QuitBy(int code) {
+    Report(LastPress);
+    PressKey(code);
+    Update();
+}
+
+// The parent's side of QuitBy: the child ended by quitting, and not before its last press.
+void ExpectEndedByLastPress(const ChildResult& r) {
+    EXPECT_EQ(r.status, 0) << "ended by the quit, not by running out: " << r.err;
+    EXPECT_NE(r.out.find(LastPress + "\n"), std::string::npos)
+        << "ended before the press that should end it: " << r.out;
+}
+
 // Each test body runs in a child process. There it gets a fresh app with loading finished, and the
 // parent reads the child's exit status and its two output streams.
 class MenuExit : public TempDirTest {
@@ -126,10 +144,9 @@
         Report("panel " + std::to_string(app->m_SidePanel));
         ReleaseKey(VkEscape);
         Update();
-        PressKey(VkEscape);
-        Update();
+        QuitBy(VkEscape);
     });
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectEndedByLastPress(r);
     EXPECT_NE(r.out.find("panel 0\n"), std::string::npos) << r.out;
 }
 
@@ -148,23 +165,21 @@
              Report("screen " + std::to_string(app->m_Screen));
              ReleaseKey(VkEscape);
              Update();
-             PressKey('K');
-             Update();
+             QuitBy('K');
          }},
         {"the dial's quit row", nullptr,
          [](c_MyApp* app) {
              // Row -1 is the console-only quit row of the dial, as the row limits test shows.
              app->m_MenuRow = -1;
-             PressKey(VkEnter);
-             Update();
+             QuitBy(VkEnter);
          }},
         {"the options box's quit item", nullptr,
          [](c_MyApp* app) {
              app->m_OptionOpen = 1;
              app->m_OptSel = 5;
+             // Having the item selected must not quit yet; only the confirmation does.
              Update();
-             PressKey(VkEnter);
-             Update();
+             QuitBy(VkEnter);
          }},
     };
     for (const Case& c : cases) {
@@ -174,7 +189,7 @@
             isOuya = 1;
             c.body(app);
         });
-        EXPECT_EQ(r.status, 0) << "ended by the quit, not by running out: " << r.err;
+        ExpectEndedByLastPress(r);
         if (c.report) {
             EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
         }
@@ -487,13 +502,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         jscrh = c.height;
+        app->m_OptionOpen = 0;
+        app->m_OptionSlide = 0;
         app->p_Menu();
         std::string text = Glyphs();
         EXPECT_NE(text.find(std::string(c.best) + c.last), std::string::npos) << text;
-    }
-    app->m_OptionOpen = 1;
-    app->p_Menu();
-    EXPECT_EQ(Glyphs().find("Top"), std::string::npos) << "hidden while the options box is open";
+
+        // The box is opened fully at the same height. The heading changes with the height, so the
+        // texts just seen are looked for, and not "Top" alone.
+        app->m_OptionOpen = 1;
+        app->m_OptionSlide = 30;
+        app->p_Menu();
+        text = Glyphs();
+        for (const char* panel : {"Top", c.best, c.last})
+            EXPECT_EQ(text.find(panel), std::string::npos)
+                << panel << " is hidden while the options box is open: " << text;
+    }
 }
 
 TEST_F(MenuRoutine, TouchingARowSelectsItAndTouchingTheSelectedRowConfirmsIt) {
@@ -614,6 +638,12 @@
         app->m_HiScore[20 + i] = 100 - 10 * i;
         app->m_HiScore[50 + i] = i + 1;
     }
+    // The other difficulties' tables are filled too: among zeros, a table wiped or shifted by
+    // mistake would look untouched.
+    for (int i = 0; i < 20; ++i) {
+        app->m_HiScore[i] = 200 - i;
+        app->m_HiScore[30 + i] = 300 + i;
+    }
     app->m_Score = 10;
     // p_LoadMenu files m_Score into both tables of the current difficulty.
     app->p_LoadMenu();
@@ -636,13 +666,19 @@
 
     app->m_Score = 75;
     app->p_LoadMenu();
-    // A score of 75 sits between 80 and 70, at index 24.
-    EXPECT_EQ(app->m_HiScore[23], 80);
-    EXPECT_EQ(app->m_HiScore[24], 75);
-    EXPECT_EQ(app->m_HiScore[25], 70);
+    // A score of 75 sits between 80 and 70, at index 24. What is above it stays, what is below it
+    // moves down by one, and 20 falls off the end.
+    const int best[] = {150, 100, 90, 80, 75, 70, 60, 50, 40, 30};
+    // The last ten hold the three filed scores, newest first, and then the oldest entries left.
+    const int last[] = {75, 150, 10, 1, 2, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(app->m_HiScore[20 + i], best[i]) << "best ten, place " << i;
+        EXPECT_EQ(app->m_HiScore[50 + i], last[i]) << "last ten, place " << i;
+    }
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(app->m_HiScore[i], 0) << "other difficulties untouched";
-        EXPECT_EQ(app->m_HiScore[30 + i], 0);
+        EXPECT_EQ(app->m_HiScore[i], 200 - i) << "other difficulties' best untouched, index " << i;
+        EXPECT_EQ(app->m_HiScore[30 + i], 300 + i)
+            << "other difficulties' last untouched, index " << 30 + i;
     }
 
     std::vector<int> filed(app->m_HiScore.begin(), app->m_HiScore.end());
@@ -916,6 +952,10 @@
         std::string text;
         EXPECT_EQ(gametest::PlaysOf(SfxMove, [&] { text = Confirm(1); }), c.clicks);
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        // "Sound:SFX" is also how "Sound:SFX+Music" starts, so the longer text is looked for on its
+        // own: it shows exactly when the case expects it.
+        const std::string both = "Sound:SFX+Music";
+        EXPECT_EQ(text.find(both) != std::string::npos, c.text == both) << text;
         EXPECT_EQ(app->m_Setting[SetSoundMode], c.to);
         EXPECT_EQ(app->m_TunePlaying, c.playingAfter);
     }
@@ -948,6 +988,8 @@
 }
 
 TEST_F(Options, ClosingByBackKeyOrCogSavesTheSettings) {
+    // What a new app holds when there is no state file to load.
+    const int fresh = app->m_Setting[SetLeftStickY];
     for (bool byCog : {false, true}) {
         SCOPED_TRACE(byCog ? "cog" : "back key");
         // The state file is removed first, so its existence afterwards shows that closing the box
@@ -955,8 +997,11 @@
         std::filesystem::remove(".cobaltstate");
         Open();
         // Item 4 flips the left stick's setting, so there is a changed value to find in the saved
-        // file.
+        // file. Each pass flips it from the fresh value: the second would otherwise flip the first
+        // one's value back, and a new app has the fresh value without reading any file.
+        app->m_Setting[SetLeftStickY] = fresh;
         Confirm(4);
+        EXPECT_NE(app->m_Setting[SetLeftStickY], fresh) << "only the file can bring this value back";
         if (byCog) {
             Box();
             Spot cog = ImageAt(95, 10);
